When one of the CUPS commands in SpoolerJobs fails, the case records the failure and carries on. It then prints to a queue that was not stopped, or waits for a print that cannot come, so one cause shows up as several unrelated failures. If the command cannot even be started, the message does not say so. A case that ends early also leaves the queue stopped with its job still in it when teardown begins. A failed command should end the case at once and say which program failed and why, and teardown should find the queue started again without the held job.

The helper spoolerCommand runs a CUPS program on the private server and checks it with ASSERT_TRUE. That looks as if a failure ends the case, but a GoogleTest ASSERT macro only returns from the function it stands in. Here that function is spoolerCommand itself, which is void, so the caller learns nothing. The test body calls it as a plain statement and goes on to the next line.

The consequences differ from call to call. If cupsdisable fails at the start of the case, the queue is still running, yet the case sets nSpoolerJobWait to 3600000 and prints as though the queue would hold the job. The later expectation that seen->held is 1 then depends on how fast the queue prints. If cupsenable fails, the case waits for the status bar to say "printed on", which cannot happen while the queue is stopped. A UserSteps step may wait 60000 ms before it gives up, so the real cause is followed by up to a minute of waiting and a second failure about a missing window.

Take cupsdisable exiting with status 1 on the first call. Under the present lines the failure is recorded with whatever the command wrote, the label is made and printed anyway, and any later checks that miss add failures of their own. Under the new lines the ASSERT_TRUE around stopQueue is in the test body, so the body returns there. The only message from the body is that /usr/sbin/cupsdisable ended with status 1, followed by its output.

The message has a gap of its own. It consists of command.readAll() only, which is the output of the process. When the program is not installed at that path, or the 30000 ms run out before it writes anything, there is probably no output, and the failure names neither the program nor the reason. QProcess does know the reason and gives it through errorString(). I therefore split the condition: a false waitForFinished reports the program and errorString(), and a non-zero exit code reports the program, the code and the output. For a missing cupsenable, the present text is an empty explanation, while the new one names /usr/sbin/cupsenable and carries Qt's words for a process that could not start.

For the control flow I make the helper return a ::testing::AssertionResult and put the ASSERT_TRUE in the test body. The alternative that keeps the helper void is to wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the case, but it reports the failure twice, and it is easy to forget on the next call because a bare call still compiles and looks right. A plain bool would stop the case too, but it would lose the explanation unless there were an output parameter. AssertionResult carries both the verdict and the text.

The second problem is what an early end leaves behind. The queue is started again by cupsenable as the last statement of the body, and cancel comes only a few lines earlier. Any ASSERT_TRUE on user.Go() that fails while the queue is stopped returns before that cupsenable, and all but the last of them before the cancel too. The fixture's TearDown then resets nSpoolerJobWait and calls OfficeQueueJourney::TearDown with a stopped queue that may still hold a job. Making the commands fatal gives the case more ways to end early, so I want this settled in the same change.

I know that the private server deletes its queues, and with them their jobs, when a case lets it go, so a stopped queue probably does not reach another case. That cleanup comes at the end of the server's use, though, and the base teardown runs before it as long as the fixture holds the server. What that base teardown does with a held job still has to be checked. It is safer to hand it the queue in the state in which the case received it than to rely on it tolerating a stopped one.

TearDown must not run those commands unconditionally. SetUp can end without a server, when CUPS is not available or the tool is missing, and then cancel and cupsenable would fail and turn a skipped case into a failing one. I therefore keep a member, queueStopped_, which is false until stopQueue sets it and which startQueue clears only when cupsenable succeeded. On the path where everything passes, the last startQueue clears it and TearDown runs no extra command.

stopQueue sets the member before it runs cupsdisable, not after it succeeds. A command that ran out of its 30000 ms may still have stopped the queue, so its failure does not prove that the queue is running. The price is that TearDown may start a queue that was never stopped, which cupsenable probably accepts without complaint.

The order in TearDown matters. If the queue were started first, the held job would begin to print during teardown and might write its PDF after the case has removed its files. Cancelling first means there is nothing left to print. Both commands there use EXPECT_TRUE, so a failing cancel does not prevent the attempt to start the queue, and the base TearDown still runs.

The two stops differ only in their arguments: the first gives no reason and the second passes -r with "paper out". stopQueue takes an optional reason and builds the same argument lists, so the status bar text that quotes "(paper out)" still has the same source. cancelJobs keeps -a and the printer name, since the test body and TearDown both need it.

The case itself is what pins this down, and no check in it becomes weaker: the waits and expectations on the status bar around these calls stay, and the five spooler commands become checks that end the case. The failure path can be tried by hand by pointing stopQueue at a program that does not exist. The body should end at its first statement with that path in the message, and TearDown should then cancel, start the queue and reach the base teardown.

@@ -20,15 +20,50 @@
   }
   void TearDown() override {
     DeskTop.nSpoolerJobWait = CupsPrinters::kJobWaitMs;
+    // A case that ended early leaves the queue stopped, maybe with a job: the job goes first, so that
+    // the queue does not print it once it is started again.
+    if (queueStopped_) {
+      EXPECT_TRUE(cancelJobs());
+      EXPECT_TRUE(startQueue());
+    }
     OfficeQueueJourney::TearDown();
   }
 
-  // Runs the CUPS command (cupsenable, cancel, ...) on the private server.
-  void spoolerCommand(const char* program, const QStringList& arguments) {
+  // Runs the CUPS command (cupsenable, cancel, ...) on the private server; a failure names the
+  // program and says why. The case asserts the result itself: an ASSERT in here would end this
+  // function alone, and the case would go on without the command.
+  ::testing::AssertionResult spoolerCommand(const char* program, const QStringList& arguments) {
     QProcess command;
     command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(QLatin1String(program), QStringList{QStringLiteral("-h"), cups.socket()} + arguments);
-    ASSERT_TRUE(command.waitForFinished(30000) && command.exitCode() == 0) << command.readAll().toStdString();
+    if (!command.waitForFinished(30000))
+      return ::testing::AssertionFailure() << program << " did not finish: " << command.errorString().toStdString();
+    if (command.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << program << " ended with status " << command.exitCode() << ": " << command.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the queue, for the reason given if any: it takes jobs and holds them.
+  ::testing::AssertionResult stopQueue(const QString& reason = QString()) {
+    // Set before the command runs: one that ran out of time may have stopped the queue all the same.
+    queueStopped_ = true;
+    QStringList arguments;
+    if (!reason.isEmpty())
+      arguments << QStringLiteral("-r") << reason;
+    arguments << privatecups::kPrinter;
+    return spoolerCommand("/usr/sbin/cupsdisable", arguments);
+  }
+  // Starts the queue again: it prints the jobs it holds.
+  ::testing::AssertionResult startQueue() {
+    const ::testing::AssertionResult started = spoolerCommand("/usr/sbin/cupsenable", {privatecups::kPrinter});
+    if (started)
+      queueStopped_ = false;
+    return started;
+  }
+  // Cancels every job the queue holds.
+  ::testing::AssertionResult cancelJobs() {
+    return spoolerCommand("/usr/bin/cancel", {QStringLiteral("-a"), privatecups::kPrinter});
   }
 
   static QString notice() { return frame()->GetStatusBarWindow().PaneText(TVoraStatusBar::PaneInfo); }
@@ -55,10 +90,13 @@
     user.When(QStringLiteral("the status bar saying \"%1\"").arg(text),
               [text]() -> QWidget* { return notice().contains(text) ? frame() : nullptr; }, [](QWidget&) {});
   }
+
+  // The case stopped the queue and has not started it again.
+  bool queueStopped_ = false;
 };
 
 TEST_F(SpoolerJobs, TheWindowIsTheUsersWhileTheQueueHoldsTheJobAndTheStatusBarTellsItsEnd) {
-  spoolerCommand("/usr/sbin/cupsdisable", {privatecups::kPrinter});
+  ASSERT_TRUE(stopQueue());
   // A window that waited for the spooler as long as a job file may would not come back within the
   // steps' patience.
   DeskTop.nSpoolerJobWait = 3600000;
@@ -74,7 +112,7 @@
   EXPECT_EQ(seen->held, 1) << "the queue holds the job while the window is the user's";
   EXPECT_FALSE(seen->notice.startsWith(QLatin1String("Job "))) << seen->notice.toStdString();
 
-  spoolerCommand("/usr/sbin/cupsenable", {privatecups::kPrinter});
+  ASSERT_TRUE(startQueue());
   noticeSaying(user, QStringLiteral("printed on %1.").arg(privatecups::kPrinter));
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Job \\d+ printed on TandrelPDF\\.$")).match(notice()).hasMatch())
@@ -87,18 +125,18 @@
 
   // A job still held after the operator's bound is told as not printed yet, naming the stopped
   // queue and the reason it was stopped for; cancelled then, the status bar says so.
-  spoolerCommand("/usr/sbin/cupsdisable", {QStringLiteral("-r"), QStringLiteral("paper out"), privatecups::kPrinter});
+  ASSERT_TRUE(stopQueue(QStringLiteral("paper out")));
   DeskTop.nSpoolerJobWait = 0;
   PrintJobName = pdfs.title(QStringLiteral("cancelled"));
   printWhileTheQueueHoldsIt(user, seen);
   noticeSaying(user, QStringLiteral("has not printed yet: the queue %1 is stopped (paper out).").arg(privatecups::kPrinter));
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(seen->held, 1);
-  spoolerCommand("/usr/bin/cancel", {QStringLiteral("-a"), privatecups::kPrinter});
+  ASSERT_TRUE(cancelJobs());
   noticeSaying(user, QStringLiteral("The spooler cancelled job"));
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  spoolerCommand("/usr/sbin/cupsenable", {privatecups::kPrinter});
+  ASSERT_TRUE(startQueue());
 }
 
 }  // namespace
